When the soak finds a broken invariant, its output is little help in tracking it down. Most messages give just a frame number counted over the whole run, and the summary lumps different invariants together under a cut-off text such as "customer ". Count and report each invariant separately. Say in which game, day, scene and frame of that game it broke, and have the summary show where each one first broke. It should also be possible to replay a single game of a soak with `--game K`, and the summary should print the command that does so.

The soak exists to find rare faults in long runs, so its output has to lead from a broken invariant back to the game that broke it. At present it does not. `Broken` prints the value of `frames_`, which counts every frame since the process started. Only the money message adds a day and a scene, and no message names the game.

The summary is weaker still. `Broken` derives the kind of a failure from its text by cutting at the first digit. That only works while the words before the first number are specific to one invariant, and several messages in this class begin with a customer's number or put a sign in front of a value.

Take two messages from `CheckStreet`: "customer 103 holds two places" and "customer 104 queues at place 1, which is not theirs". Under the present code both get the kind "customer ", although they are different invariants. They share one counter in `kinds_`, so three messages of the first sort use up the limit of three, and the second sort never reaches standard error. The summary then prints something like "4 x customer ", which says nothing about what went wrong.

The opposite also happens. A `Reputation` of 101 gives the kind "Reputation is ", while a value of -3 gives "Reputation is -", because the minus sign comes before the first digit. One rule, 0 to 100, appears as two entries. The money message splits in the same way according to the sign of the change.

I could reword the messages so that their prefixes happen to differ, but then the grouping would still depend on wording, and the next message that starts with a number would bring the problem back. So each call of `Broken` passes the invariant as its own argument, phrased as the rule that should hold, for instance "no customer holds two places". The second argument stays the particular case with its numbers. Stock and reputation keep one entry per variable, since knowing which location went out of range is useful.

For the place, I add a small `Moment` with the game, whether its days are skipped, the day, the scene and the frame. `NewGame` starts a fresh one and `Check` brings it up to date before the first invariant is examined. That means fetching the scene at the top of `Check` rather than just before the street check, which is harmless because it only reads the active scene.

The frame in a `Moment` counts from the start of the game, while `frames_` goes on counting all frames for the summary line. A frame number over the whole run would be useless in a replay, where the earlier games are missing. A number within the game should come out the same both times. The money message drops its own day and scene, since every message now carries them in front.

A `Finding` then holds the count, the first `Moment` and the first message of an invariant. I keep the first rather than the last because a broken state often persists for many frames, and the beginning is where the cause lies. The limit of three messages on standard error stays, but now applies to each named invariant. `broken_` still goes up once per call, so the total and the exit status keep their meaning.

Knowing the game is only half the help if reaching it means playing all the games before it. `PlayGame` takes the game's index, starts from the process-start state, and the seed rule is that game i uses seed + i. One game should therefore be playable alone, provided it gets the same index, the same skip setting and the same length. That is what `--game K` does, with K counted from 1 like the printed game lines.

The alternative would be to print a derived seed and let the user run a soak of one game with it. That fails for every second game, because the first game of a soak is always played and never skipped. It would also need the shortened length of the last game worked out by hand. Keeping `--days`, `--games-of` and `--seed` as they were and adding the game number avoids both problems.

The loop currently learns a game's length from the running total `played`, which a lone game does not have. I compute it from the index instead: `days - game * perGame`, capped at `perGame`. With `--days 250 --games-of 100` there are three games. The third has index 2, is a played one and gets min(100, 50) = 50 days, exactly what the running total of 200 gives today. The product cannot overflow, because it stays below `days` for every valid index.

The number of games is `(days - 1) / perGame + 1`, which avoids adding two possibly large integers. A game number outside 1 to that count is refused with status 2 and a message giving the range. So `--game 4` in the example above fails instead of quietly playing nothing, and so does text that `std::atoi` turns into 0.

The memory comparison needs several games, and `grows` is already false when `rss` has four entries or fewer. A single game can therefore only fail through its invariants. The usual summary line speaks of the memory after game 4, which would be false for a lone game 7, so that case gets a shorter line without memory figures. The line for a whole soak keeps its text, and its days and games are the same numbers as before. A replay does have one limit: a fault that needs state left over from earlier games in the same process may not appear in it, and that difference is itself a clue.

A test should pin down that the two customer messages above end in separate entries with a count of one each, and that reputations of 101 and -3 share one entry with a count of two. It should also check that the third game of the 250-day example is reported with 50 days whether it is played in sequence or alone, and that game numbers 0 and 4 there give status 2. Finally, for an invariant that breaks in a full soak, the printed command should lead to the same day, scene and frame.

@@ -2,11 +2,13 @@
 // the game's invariants checked after every frame, and the memory in use watched from game
 // to game. Built under the sanitizers it also finds leaks and undefined behaviour.
 //
-//   lemonade_soak [--days N] [--games-of D] [--seed S]
+//   lemonade_soak [--days N] [--games-of D] [--seed S] [--game K]
 //
 // N days in all (default 2000), in games of D days (default 100) that alternate between
 // played and skipped days. Prints one line per game and a summary; exits 1 when an invariant
-// broke or the memory kept growing.
+// broke or the memory kept growing. The summary tells of each broken invariant where it
+// first broke and how to play that game again: with --game, only game K (from 1) of the
+// same soak is played, as it is played there.
 #include <unistd.h>
 
 #include <cmath>
@@ -46,7 +48,29 @@
   return 0;
 }
 
-// The invariants of a running game. Each broken one is counted and its first few are told.
+// The moment of a check, told so that it can be found again when the game is replayed.
+struct Moment {
+  int game = 0;  // counted from 1, as in the game lines
+  bool skipped = false;
+  int day = 0;
+  int scene = -1;  // the build index, -1 without a scene
+  long frame = 0;  // counted from the start of the game
+
+  std::string Text() const {
+    return "game " + std::to_string(game) + (skipped ? ", skipped" : ", played") + ", day " + std::to_string(day) +
+           ", scene " + std::to_string(scene) + ", frame " + std::to_string(frame);
+  }
+};
+
+// An invariant that broke: how often, and when and how it broke first.
+struct Finding {
+  long count = 0;
+  Moment first;
+  std::string what;
+};
+
+// The invariants of a running game. Each broken one is counted under its own name and its
+// first few cases are told.
 class Invariants {
  public:
   Invariants() {
@@ -56,7 +80,10 @@
     });
   }
 
-  void NewGame() {
+  void NewGame(int game, bool skipped) {
+    now_ = Moment{};
+    now_.game = game;
+    now_.skipped = skipped;
     lastMoney_.reset();
     lastDay_ = -1;
   }
@@ -64,6 +91,10 @@
   void Check(engine::Engine& e) {
     ++frames_;
     const int day = GV::Spieltag;
+    engine::Scene* scene = e.ActiveScene();
+    ++now_.frame;
+    now_.day = day;
+    now_.scene = scene ? scene->buildIndex() : -1;
     // Stock is never negative.
     const std::pair<const char*, int> stock[] = {{"Menge_Zitronen", GV::Menge_Zitronen},
                                                  {"Menge_Zucker", GV::Menge_Zucker},
@@ -71,7 +102,7 @@
                                                  {"Menge_Becher", GV::Menge_Becher},
                                                  {"Limonade", GV::Limonade}};
     for (const auto& [name, v] : stock) {
-      if (v < 0) Broken(std::string(name) + " is " + std::to_string(v));
+      if (v < 0) Broken(std::string(name) + " is never negative", std::string(name) + " is " + std::to_string(v));
     }
     // Reputation stays within 0 to 100, overall and at every location.
     const std::pair<const char*, int> reputation[] = {{"Reputation", GV::Reputation},
@@ -90,9 +121,9 @@
                                                       {"Rep_Marina", GV::Rep_Marina},
                                                       {"Rep_Arcade", GV::Rep_Arcade}};
     for (const auto& [name, v] : reputation) {
-      if (v < 0 || v > 100) Broken(std::string(name) + " is " + std::to_string(v));
-    }
-    engine::Scene* scene = e.ActiveScene();
+      if (v < 0 || v > 100)
+        Broken(std::string(name) + " stays within 0 to 100", std::string(name) + " is " + std::to_string(v));
+    }
     int season = 0, location = 0;
     const bool street = scene && LocationOfStreet(scene->buildIndex(), season, location);
     if (street) CheckStreet(*scene);
@@ -102,9 +133,8 @@
       const double change = static_cast<double>(GV::Geld) - static_cast<double>(*lastMoney_);
       const double slack = 1e-3 + 2e-7 * (std::fabs(GV::Geld) + std::fabs(*lastMoney_)) * (changes_ + 1);
       if (std::fabs(change - pending_) > slack) {
-        Broken("the money changed by " + std::to_string(change) + " but its causes add up to " +
-               std::to_string(pending_) + " (day " + std::to_string(day) + ", scene " +
-               std::to_string(scene ? scene->buildIndex() : -1) + ")");
+        Broken("the money changes only by its causes", "the money changed by " + std::to_string(change) +
+                                                           " but its causes add up to " + std::to_string(pending_));
       }
     }
     lastMoney_ = GV::Geld;
@@ -115,7 +145,8 @@
 
   long frames() const { return frames_; }
   long broken() const { return broken_; }
-  const std::map<std::string, long>& kinds() const { return kinds_; }
+  // The broken invariants by name.
+  const std::map<std::string, Finding>& findings() const { return findings_; }
 
  private:
   void CheckStreet(engine::Scene& scene) {
@@ -124,8 +155,9 @@
     // already, though not yet started).
     const size_t present = scene.FindObjectsOfType<ManMovement>(true).size();
     if (GV::Npcs_aktuell_imLVL != static_cast<int>(present)) {
-      Broken("Npcs_aktuell_imLVL is " + std::to_string(GV::Npcs_aktuell_imLVL) + " with " + std::to_string(present) +
-             " people in the street");
+      Broken("the street counts exactly the people in it",
+             "Npcs_aktuell_imLVL is " + std::to_string(GV::Npcs_aktuell_imLVL) + " with " + std::to_string(present) +
+                 " people in the street");
     }
     // No customer holds two places, every customer queueing holds its own, and (while the
     // stand sells) every place held belongs to a customer in the street.
@@ -133,24 +165,32 @@
     for (size_t i = 0; i < places.size(); ++i) {
       if (places[i] <= 0) continue;
       for (size_t k = i + 1; k < places.size(); ++k) {
-        if (places[k] == places[i]) Broken("customer " + std::to_string(places[i]) + " holds two places");
+        if (places[k] == places[i])
+          Broken("no customer holds two places", "customer " + std::to_string(places[i]) + " holds two places");
       }
       if (!GV::OutofBuisiness && !ManMovement::ById(places[i]))
-        Broken("place " + std::to_string(i) + " is held by customer " + std::to_string(places[i]) +
-               ", who is not in the street");
+        Broken("every place held belongs to a customer in the street",
+               "place " + std::to_string(i) + " is held by customer " + std::to_string(places[i]) +
+                   ", who is not in the street");
     }
     for (const auto& [id, man] : live) {
       if (man->NpcState != ManMovement::kQueueing || !man->stehtAn) continue;
       const int p = man->PositionInSchlange;
       if (p < 0 || p >= 5 || places[static_cast<size_t>(p)] != id)
-        Broken("customer " + std::to_string(id) + " queues at place " + std::to_string(p) + ", which is not theirs");
-    }
-  }
-
-  void Broken(const std::string& what) {
+        Broken("every customer queueing holds its own place",
+               "customer " + std::to_string(id) + " queues at place " + std::to_string(p) + ", which is not theirs");
+    }
+  }
+
+  // `invariant` names the rule and is the same for every case of it; `what` tells this case.
+  void Broken(const std::string& invariant, const std::string& what) {
     ++broken_;
-    std::string kind = what.substr(0, what.find_first_of("0123456789"));
-    if (kinds_[kind]++ < 3) std::fprintf(stderr, "invariant broken (frame %ld): %s\n", frames_, what.c_str());
+    Finding& finding = findings_[invariant];
+    if (finding.count == 0) {
+      finding.first = now_;
+      finding.what = what;
+    }
+    if (finding.count++ < 3) std::fprintf(stderr, "invariant broken (%s): %s\n", now_.Text().c_str(), what.c_str());
   }
 
   Connection money_;
@@ -160,7 +200,8 @@
   int changes_ = 0;
   long frames_ = 0;
   long broken_ = 0;
-  std::map<std::string, long> kinds_;
+  Moment now_;
+  std::map<std::string, Finding> findings_;
 };
 
 }  // namespace
@@ -168,13 +209,21 @@
 int main(int argc, char** argv) {
   int days = 2000, perGame = 100;
   uint64_t seed = 1;
+  std::optional<int> only;  // the one game to play, counted from 1
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--days")) days = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--games-of")) perGame = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (!std::strcmp(argv[i], "--game")) only = std::atoi(argv[i + 1]);
   }
   if (days < 1 || perGame < 1) {
-    std::fprintf(stderr, "usage: lemonade_soak [--days N] [--games-of D] [--seed S]\n");
+    std::fprintf(stderr, "usage: lemonade_soak [--days N] [--games-of D] [--seed S] [--game K]\n");
+    return 2;
+  }
+  const int games = (days - 1) / perGame + 1;
+  if (only && (*only < 1 || *only > games)) {
+    std::fprintf(stderr, "lemonade_soak: no game %d: %d days in games of %d make games 1 to %d\n", *only, days, perGame,
+                 games);
     return 2;
   }
   engine::LogOptions quiet;
@@ -189,13 +238,14 @@
   o.assetRoot = engine::Resources::FindAssetRoot(argv[0]);
   o.everyFrame = [&invariants](engine::Engine& e) { invariants.Check(e); };
   std::vector<long> rss;
-  int played = 0, game = 0;
-  while (played < days) {
+  // What a game is follows from its index alone, so that one played by itself is the same.
+  int game = only ? *only - 1 : 0;
+  const int end = only ? *only : games;
+  while (game < end) {
     o.skip = game % 2 == 1;
-    o.days = std::min(perGame, days - played);
-    invariants.NewGame();
+    o.days = std::min(perGame, days - game * perGame);
+    invariants.NewGame(game + 1, o.skip);
     std::string summary = PlayGame(o, game, {});
-    played += o.days;
     rss.push_back(ResidentKb());
     std::printf("game %d (%s, %d days): %ld KB resident, %ld invariants broken so far\n%s\n", game + 1,
                 o.skip ? "skipped" : "played", o.days, rss.back(), invariants.broken(), summary.c_str());
@@ -207,11 +257,22 @@
   long settled = rss.size() > 4 ? rss[3] : rss.front();
   for (size_t i = 3; i < rss.size(); ++i) settled = std::min(settled, rss[i]);
   const bool grows = rss.size() > 4 && rss.back() > settled + settled / 10;
-  std::printf(
-      "soak: %d days in %d games, %ld frames checked, %ld invariants broken, memory %ld KB after game 4, "
-      "%ld KB at the end%s\n",
-      played, game, invariants.frames(), invariants.broken(), rss.size() > 3 ? rss[3] : rss.front(), rss.back(),
-      grows ? " (GROWING)" : "");
-  for (const auto& [kind, n] : invariants.kinds()) std::printf("  %ld x %s\n", n, kind.c_str());
+  if (only) {
+    std::printf("soak: game %d alone, %d days, %ld frames checked, %ld invariants broken\n", *only, o.days,
+                invariants.frames(), invariants.broken());
+  } else {
+    std::printf(
+        "soak: %d days in %d games, %ld frames checked, %ld invariants broken, memory %ld KB after game 4, "
+        "%ld KB at the end%s\n",
+        days, games, invariants.frames(), invariants.broken(), rss.size() > 3 ? rss[3] : rss.front(), rss.back(),
+        grows ? " (GROWING)" : "");
+  }
+  const std::string options = "--days " + std::to_string(days) + " --games-of " + std::to_string(perGame) +
+                              " --seed " + std::to_string(seed);
+  for (const auto& [invariant, finding] : invariants.findings()) {
+    std::printf("  %ld x broken: %s\n", finding.count, invariant.c_str());
+    std::printf("    first in %s: %s\n", finding.first.Text().c_str(), finding.what.c_str());
+    std::printf("    again: lemonade_soak %s --game %d\n", options.c_str(), finding.first.game);
+  }
   return invariants.broken() > 0 || grows ? 1 : 0;
 }
